The start and release test checks too little of what the client has loaded. The refused second Audio_Init runs with nothing loaded, so a version that emptied the queues would still pass. The zero GetDuration after Audio_Release proves nothing, because no file is opened beforehand. The second run is released without a check, and after a failed playback start nobody tries to start again. Please make the test show that a refused start keeps loaded audio, that releases of later runs empty and stop like the first, and that the library starts normally after a playback failure.

The section on a second Audio_Init claims in its comment that the call changes nothing, but it looks at only two things: the meter flag and the number of playback starts. Both queues get their silence after that call, once the test moves on to Audio_Release. A refused Init that cleared the play queue or the page queue on its way out would therefore pass. For a client that calls Audio_Init twice by mistake, losing loaded audio is the most noticeable harm, so it deserves a check.

The release section has a quieter weakness. It expects GetDuration() to be 0 afterwards, and the public header says that GetDuration reports the WAV file last opened by LoadPlay, LoadPage or IsValidFile, or 0 when there was none. Between the refused Init and the release the test only loads silence, which opens no file. The duration is therefore probably 0 before Audio_Release runs, and the check cannot tell whether Release dropped the shared reader. The state header says that Release deletes it, so the behaviour is intended and only the evidence is missing.

The later runs are thinner still. After the restart with a different log path, the test releases the library simply to get ready for the playback failure and checks only that the result is 1. After that failure it checks the prepare and shutdown counts, calls Audio_Release and finishes. Nothing shows that the release of a second run stops the playback thread again, or that the library can start once the thread works.

All of these gaps need the same two steps: load something into each place the client can fill, then compare. I want one helper for each step. LoadAll puts a second of silence into each queue, opens the one-second WAV file through IsValidFile, and returns the play queue's bytes, the page chunk count and the duration. It also checks that the first two are above zero and that the duration is 1000, so a later zero really means that something was emptied. ExpectLoaded compares the current values with a given Loaded, and a default Loaded stands for nothing loaded.

I considered repeating the three load calls and three comparisons in each section instead. That would need no helpers, but the sequence occurs for the refused Init, for the second release and for the release after recovery, and one copy could easily lose its duration check again. Splitting the sections into separate tests does not suit this program either: the log belongs to the whole process and stays where it was first opened, so the order of the steps is part of what is tested. ExpectLoaded takes a short text naming the step, because a failure inside a shared helper would otherwise not say which step it came from.

The refused Init makes a good worked example. Today the play queue is not loaded in that section, so a faulty Init that called Clear() on it would go from 0 bytes to 0 bytes and nothing would fail. With LoadAll in front, the queue holds a positive number of bytes and the duration is 1000. The same fault would leave 0 bytes against that recorded number, and ExpectLoaded would fail with the text "second Init". The audio loaded there then stays in place for Audio_Release, so the existing IsEmpty, GetBuffCount and GetDuration checks get real content to work on without any second load.

For the duration, take a Release that empties the queues but forgets the shared reader. Under the present lines GetDuration() still gives 0 and the test passes. Under the new lines the one-second file has been opened, so the value would stay 1000 and the existing comparison with 0u would fail. I do not hard-code the byte count or chunk count of a second of silence, since the exact split into blocks is not this test's subject. The duration is different, because the file is written as one second of audio, so 1000 is the right value to state.

One more thing belongs to a release: the recording format. The state header says that it is kept across Audio_Release, so I check that the sample rate is still 22050 after the first one. After the restart I expect two playback starts in total and nothing loaded. The second run is then loaded and released, which should leave the queues and the duration at zero and bring the stop count to 2.

After the failed playback start I record the start and stop counts before calling Audio_Release. If the library really is stopped, that release must not stop a playback thread, so the stop count has to stay as it was. I take the counts after the failure rather than assuming how the fake counts a start that fails. Then playbackOk goes back to true, and Audio_Init has to return 1 with exactly one more start and the meter flag set. That last run is loaded and released as well, so the test still ends with the library stopped before the temporary folder is removed.

The two silence loads move from ASSERT_EQ to EXPECT_EQ, because LoadAll returns a value and gtest's fatal assertions need a void function. A failed load still fails the test; it merely lets the remaining steps run. The WAV file is in the temporary folder, which is removed as the last step, so opening it again in later runs is safe. The helpers sit in an unnamed namespace and use only the exports and the State() access that this test already relies on.

@@ -6,6 +6,38 @@
 #include "FakeEngine.h"
 #include "SonvoxState.h"
 #include "TestSupport.h"
+
+namespace {
+
+// What the client has loaded: both queues and the file last opened.
+struct Loaded {
+    int playBytes = 0;
+    int pageChunks = 0;
+    unsigned int durationMs = 0;
+};
+
+void ExpectLoaded(const Loaded& want, const char* step)
+{
+    EXPECT_EQ(State().playQueue.TotalBytes(), want.playBytes) << step;
+    EXPECT_EQ(GetBuffCount(), want.pageChunks) << step;
+    EXPECT_EQ(GetDuration(), want.durationMs) << step;
+}
+
+// Loads a second of silence into each queue and opens the one-second file, so
+// that a later check can tell kept from emptied.
+Loaded LoadAll(const std::string& wavPath)
+{
+    EXPECT_EQ(LoadPlaySilence(1000), 1);
+    EXPECT_EQ(LoadPageSilence(1000), 1);
+    EXPECT_EQ(IsValidFile(wavPath.c_str()), 1);
+    const Loaded loaded{State().playQueue.TotalBytes(), GetBuffCount(), GetDuration()};
+    EXPECT_GT(loaded.playBytes, 0);
+    EXPECT_GT(loaded.pageChunks, 0);
+    EXPECT_EQ(loaded.durationMs, 1000u);
+    return loaded;
+}
+
+}  // namespace
 
 TEST(AudioInit, LifeOfTheLibrary)
 {
@@ -53,19 +85,21 @@
     EXPECT_FALSE(State().moduleFolder.empty());
     EXPECT_TRUE(log.NewLines().empty());  // the codec self-test passed
 
-    // A second Init while started changes nothing.
+    // A second Init while started changes nothing; what is loaded stays.
+    const Loaded loaded = LoadAll(valid);
     EXPECT_EQ(Audio_Init(1, logPath.string().c_str(), 0), 0);
+    ExpectLoaded(loaded, "second Init");
     EXPECT_EQ(State().meterTap.IsEnabled(), 1);
     EXPECT_EQ(Fake().startPlaybackCalls, 1);
 
-    // Release empties both queues and stops the playback thread.
-    ASSERT_EQ(LoadPlaySilence(1000), 1);
-    ASSERT_EQ(LoadPageSilence(1000), 1);
+    // Release empties both queues, forgets the file last opened and stops the
+    // playback thread.
     EXPECT_EQ(Audio_Release(), 1);
     EXPECT_TRUE(State().playQueue.IsEmpty());
     EXPECT_EQ(GetBuffCount(), 0);
     EXPECT_EQ(Fake().stopPlaybackCalls, 1);
     EXPECT_EQ(GetDuration(), 0u);
+    EXPECT_EQ(State().format.sampleRate, 22050u);  // kept across Release
     // Release when not started only shuts the recorder down.
     const int shutdowns = Fake().shutdownCalls;
     EXPECT_EQ(Audio_Release(), 1);
@@ -76,17 +110,36 @@
     EXPECT_EQ(Audio_Init(1, (dir / "elsewhere.log").string().c_str(), 0), 1);
     EXPECT_EQ(State().meterTap.IsEnabled(), 0);
     EXPECT_FALSE(fs::exists(dir / "elsewhere.log"));
+    EXPECT_EQ(Fake().startPlaybackCalls, 2);
+    ExpectLoaded(Loaded{}, "second start");
     log.Mark();
     EXPECT_EQ(LoadPlaySilence(10), 0);
     EXPECT_EQ(log.NewLines().size(), 1u);
 
+    // The second run's Release empties and stops like the first.
+    LoadAll(valid);
+    EXPECT_EQ(Audio_Release(), 1);
+    ExpectLoaded(Loaded{}, "second run's Release");
+    EXPECT_EQ(Fake().stopPlaybackCalls, 2);
+
     // A playback thread that cannot start leaves the library stopped.
-    EXPECT_EQ(Audio_Release(), 1);
     Fake().playbackOk = false;
     const int prepared = Fake().prepareCalls, shut = Fake().shutdownCalls;
     EXPECT_EQ(Audio_Init(1, logPath.string().c_str(), 1), 0);
     EXPECT_EQ(Fake().prepareCalls - prepared, 1);
     EXPECT_EQ(Fake().shutdownCalls - shut, 1);
+    const int starts = Fake().startPlaybackCalls, stops = Fake().stopPlaybackCalls;
     EXPECT_EQ(Audio_Release(), 1);
+    EXPECT_EQ(Fake().stopPlaybackCalls, stops);
+
+    // Once the thread can start again, the library has a normal run.
+    Fake().playbackOk = true;
+    EXPECT_EQ(Audio_Init(1, logPath.string().c_str(), 1), 1);
+    EXPECT_EQ(Fake().startPlaybackCalls - starts, 1);
+    EXPECT_EQ(State().meterTap.IsEnabled(), 1);
+    LoadAll(valid);
+    EXPECT_EQ(Audio_Release(), 1);
+    ExpectLoaded(Loaded{}, "Release after the recovery");
+    EXPECT_EQ(Fake().stopPlaybackCalls - stops, 1);
     fs::remove_all(dir);
 }
